Several system colour indices are not mapped and are painted in the plain window colour: the active and inactive window borders (0x0A, 0x0B), hot-tracked links (0x1A), the far ends of the caption gradients (0x1B, 0x1C) and the menu highlight (0x1D). A border or link painted that way disappears against a window background. Give each a fitting colour from the application palette, with the gradient ends staying readable under their caption text. The menu bar (0x1E) should keep the window colour.

`SystemColour` turns a system colour index into a palette colour through a switch. The cases jump from 0x09, caption text, to 0x0C, application workspace, and they end at 0x18, tooltip background. Any other index falls to `default`, which returns the `Window` role. That is a reasonable answer for an index with no meaning, but 0x0A, 0x0B and 0x1A to 0x1E are real system colours. For the borders, the link and the menu highlight the fallback is a poor choice, because these colours exist to stand out from the surface behind them.

Most of the gap closes with the roles the palette already has. The active border becomes `Mid` and the inactive border `Midlight`, so both are frame tones and the active one is normally the stronger. The hot-tracked link takes `Link`, and the menu highlight takes `Highlight`, which index 0x0D already uses. The menu bar stays `Window`. It gets its own case so that the result is a decision and not an accident of the fallback, and its colour does not change.

The two gradient ends have no palette role. Returning the caption colour itself would be simple, but the gradient would then be flat. Blending towards `Light` would give a visible gradient, yet `HighlightedText`, the role of caption text at 0x09, is often white, and white text would lose contrast at the lighter end. So I derive the far end from the caption and its text together: when the text is lighter than the caption, the colour moves a quarter of the way to black, and otherwise a quarter of the way to white. `qGray` is enough to compare the two, and it comes with the `QColor` header. For the text of the inactive caption I take the disabled `WindowText` colour.

Take 0x8000001A with a palette whose `Window` is (240, 240, 240) and whose `Link` is (0, 0, 255). Today the index 0x1A reaches `default` and gives (240, 240, 240); afterwards it gives (0, 0, 255). Take 0x8000001B with `Highlight` at (0, 120, 212) and white `HighlightedText`. Today it also gives (240, 240, 240). The grey value of the caption is 93 against 255 for the text, so the new result moves towards black and is (0, 90, 159). An inactive caption of (160, 160, 160) with text of (120, 120, 120) moves the other way, to (183, 183, 183).

A black caption under light text stays black, and a white caption under dark text stays white. The gradient is flat there, which I accept because the text keeps its full contrast. Index 0x19 names no system colour, so it keeps the `Window` fallback together with everything above 0x1E, and a comment at `default` says so.

Callers pass their values through `RsvColorFromOle` as before, and the new cases leave the window text and button face mappings alone. A test should compare 0x0A, 0x0B, 0x1A, 0x1D and 0x1E with their palette roles, and check that 0x19 still gives `Window`. For the gradient ends it should set an explicit palette, once with light and once with dark caption text, and expect a darker and a lighter result respectively.

@@ -4,6 +4,23 @@
 #include <QPalette>
 
 namespace {
+
+// How far the far end of a caption gradient lies from the caption colour, in
+// percent of the way to black or white.
+constexpr int GradientShift = 25;
+
+// The far end of a caption's gradient, for which the palette has no role. It
+// moves away from the caption text: towards black under lighter text, towards
+// white otherwise, so that the text stays readable along the whole caption.
+QColor GradientEnd(const QColor& caption, const QColor& text)
+{
+    const QColor c = caption.toRgb();
+    const int target = qGray(text.rgb()) > qGray(c.rgb()) ? 0 : 255;
+    const auto shift = [target](int channel) {
+        return channel + (target - channel) * GradientShift / 100;
+    };
+    return QColor(shift(c.red()), shift(c.green()), shift(c.blue()));
+}
 
 QColor SystemColour(unsigned index)
 {
@@ -19,6 +36,8 @@
     case 0x07: return p.color(QPalette::WindowText);      // menu text
     case 0x08: return p.color(QPalette::Text);            // window text
     case 0x09: return p.color(QPalette::HighlightedText); // caption text
+    case 0x0A: return p.color(QPalette::Mid);             // active border
+    case 0x0B: return p.color(QPalette::Midlight);        // inactive border
     case 0x0C: return p.color(QPalette::Dark);            // application workspace
     case 0x0D: return p.color(QPalette::Highlight);       // highlight
     case 0x0E: return p.color(QPalette::HighlightedText); // highlighted text
@@ -32,6 +51,16 @@
     case 0x16: return p.color(QPalette::Midlight);        // 3D light
     case 0x17: return p.color(QPalette::ToolTipText);     // tooltip text
     case 0x18: return p.color(QPalette::ToolTipBase);     // tooltip background
+    case 0x1A: return p.color(QPalette::Link);            // hot-tracked link
+    case 0x1B: // active caption, far end of the gradient
+        return GradientEnd(p.color(QPalette::Highlight),
+                           p.color(QPalette::HighlightedText));
+    case 0x1C: // inactive caption, far end of the gradient
+        return GradientEnd(p.color(QPalette::Mid),
+                           p.color(QPalette::Disabled, QPalette::WindowText));
+    case 0x1D: return p.color(QPalette::Highlight);       // menu highlight
+    case 0x1E: return p.color(QPalette::Window);          // menu bar
+    // 0x19 names no system colour, nor does anything above 0x1E.
     default: return p.color(QPalette::Window);
     }
 }
